When a wheel or scroll bar key check fails, the report does not say which step went wrong. The wheel trace is a bare index, and the key loop does not name its key. Failures should identify the step and show the state of the scroll bars involved in wheel checks, so that a failed run can be diagnosed from its output.

ExpectAt is a shared helper, so a failed expectation reports a line inside ExpectAt and not the line of the step that called it. The only context is SCOPED_TRACE(i), which prints 0 or 1. The failure text does contain the one coordinate that differs, but that can be ambiguous, because several steps of a wheel test can want the same top with a different left. The key loop has a similar gap: a failure shows expected, and the reader has to look up in the table which key that number belongs to.

The wanted pair (left, top) is enough to tell the steps apart, so I put it in the trace together with the side. Passing a line number or label from each call would also work, but every caller would have to change. I also add each bar's value, range and hidden state. A hidden bar has nothing to scroll, and a bar at the end of its range cannot go further, so these are the first two things to check when a pane has not moved. I read isHidden and not isVisible, because isVisible is also false for a bar whose window has not been shown.

Suppose a downward notch does nothing in a step that wants left 0 and top 60. Today the trace for the first side is "0", and the failure says that -top is -60 while y is 0. With the new trace the same failure also reads "source side, wanted offset 0, 60", followed by both bars, with "hidden" after a bar that is not shown. If Page Down leaves hsDif at 11, today's report gives 11 against 21. The new one adds "key " and the name that QKeySequence gives Page Down.

Describing a bar only reads it, and the expectations keep their values, so a passing test still passes. The trace is built before the comparisons in each pass, so it shows the bars as those comparisons find them. QKeySequence needs its own include. No separate test is needed, since the additional text appears only when a check fails.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -58,6 +59,7 @@
     Open(TestData("astronaut-64.jpg"));
     for (auto [key, expected] : { std::pair { Qt::Key_Right, 11 }, { Qt::Key_PageDown, 21 },
              { Qt::Key_End, 111 }, { Qt::Key_Left, 110 }, { Qt::Key_Home, 1 } }) {
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w.hsDif.Host, &press);
         EXPECT_EQ(w.hsDif->Value(), expected);
@@ -89,10 +91,23 @@
         QApplication::sendEvent(over, &wheel);
     }
 
-    // Both panes' offset, and what each side's bars hold.
+    // A bar's value and range, and whether it is hidden, for the failure messages.
+    static std::string DescribeBar(const app::Hosted<controls::ucScrollbar>& bar) {
+        std::ostringstream out;
+        out << bar->Value() << " in " << bar->Min() << ".." << bar->Max();
+        if (bar.Host->isHidden())
+            out << ", hidden";
+        return out.str();
+    }
+
+    // Both panes' offset, and what each side's bars hold. A failure names the side and the
+    // wanted offset, which tells a test's steps apart, and describes that side's bars.
     static void ExpectAt(app::Quillmarrow_m& w, int left, int top) {
         for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message()
+                << (i == 0 ? "source" : "result") << " side, wanted offset " << left << ", " << top
+                << "; horizontal bar " << DescribeBar(w.HScrollbar[i])
+                << "; vertical bar " << DescribeBar(w.VScrollbar[i]));
             EXPECT_EQ(w.P[i]->x(), -left);
             EXPECT_EQ(w.P[i]->y(), -top);
             EXPECT_EQ(w.HScrollbar[i]->Value(), left);
